Paint always gives a test face an olive corner, so the tests exercise only the default transparent colour of the button's bitmaps. Check that after TransparentColor is set to another colour, that colour shows the form and olive is drawn as an ordinary pixel, so a hard-wired olive key cannot pass.

Paint fills a face with one colour and then sets pixel (0, 0) to ui::clOlive, whatever the caller wants. Olive is also the default TransparentColor of TFrButtonBitmaps, so a corner probe on a face from this helper can only show that the default key lets the parent through. A button that ignored SetTransparentColor and always left out olive would pass such a probe just as well.

I let the caller of Paint choose the corner colour, as a last parameter that defaults to ui::clOlive. Existing calls therefore keep painting the same face. The alternative is to call SetPixel in the test after Paint, but then the olive corner is painted first and overwritten for each face, and the rule that the corner comes after the fill is repeated outside the helper. Fuchsia suits as the other key because neither UpColour nor DownColour equals it.

The test has to check both directions. Take a 20 by 10 Up face with an olive corner and the key set to fuchsia: pixel (0, 0) must read as ui::clOlive, because olive is now ordinary picture content. With a fuchsia corner, the same pixel must read as the form's resolved colour. With the present helper the second face cannot be made by Paint at all, since its corner comes out as 0x008080 for any arguments. The probe at (5, 5) shows that the face itself is still drawn and that the ground colour in the corner does not come from an empty button.

I repeat the fuchsia check on the Down face while the button is pressed, because the key belongs to the whole set of bitmaps and not to the Up face alone. The press is released at the end, so the mouse is not left held. The form's colour goes through ui::ColorToRGB first, since it may be a system colour constant while PixelAt gives plain RGB. The button should need no change: its bitmaps are declared to be drawn without TransparentColor, and a change of that colour raises OnChange.

@@ -30,8 +30,9 @@
         QApplication::setActiveWindow(form->Widget()->window());
     }
 
-    // A solid face with an olive top-left pixel.
-    static void Paint(ui::TBitmap& face, ui::TColor colour, int width = 20, int height = 10)
+    // A solid face with a top-left pixel in the colour corner, by default the olive key.
+    static void Paint(ui::TBitmap& face, ui::TColor colour, int width = 20, int height = 10,
+                      ui::TColor corner = ui::clOlive)
     {
         // The size is set before the fill, which is meant to cover the whole width by height area.
         face.SetSize(width, height);
@@ -39,7 +40,7 @@
         face.Canvas().FillRect(ui::Rect(0, 0, width, height));
         // Set after the fill, which would otherwise paint over it. This corner is what the tests
         // probe to see whether the parent shows through.
-        face.Canvas().SetPixel(0, 0, ui::clOlive);
+        face.Canvas().SetPixel(0, 0, corner);
     }
     // Makes a button with only an Up and a Down face, 20 by 10 pixels, so its last inside pixel is
     // (19, 9). Group 0 means no group; tests that need another face paint it themselves.
@@ -171,6 +172,23 @@
     EXPECT_EQ(PixelAt(b, 5, 5), FocusedColour);
 }
 
+TEST_F(FrBmpButtonTest, AnotherTransparentColorReplacesTheOliveKey)
+{
+    const ui::TColor ground = ui::ColorToRGB(form->Color());
+    auto* b = Button();
+    b->Bitmaps().SetTransparentColor(ui::clFuchsia);
+    // The olive corner of the Up face is now a pixel like any other.
+    EXPECT_EQ(PixelAt(b, 0, 0), ui::clOlive);
+    Paint(b->Bitmaps().Up(), UpColour, 20, 10, ui::clFuchsia);
+    Paint(b->Bitmaps().Down(), DownColour, 20, 10, ui::clFuchsia);
+    EXPECT_EQ(PixelAt(b, 5, 5), UpColour);
+    EXPECT_EQ(PixelAt(b, 0, 0), ground);
+    Press(b, {5, 5});
+    EXPECT_EQ(PixelAt(b, 5, 5), DownColour);
+    EXPECT_EQ(PixelAt(b, 0, 0), ground);
+    Release(b, {5, 5});
+}
+
 TEST_F(FrBmpButtonTest, TakesTheSizeOfItsUpFaceAndBorder)
 {
     auto* b = Make<TFrBmpButton>(10, 10, 76, 22);
